Turning a picture by a multiple of 90 degrees in `transformImage` leaves it very slightly skewed, because the rotation goes through a single-precision π. The edges of a picture that should land on whole pixels miss them by a few millionths of a pixel. Quarter, half and full turns should be exact, within the usual tolerance on the angle, while other angles keep their present result.

Today `transformImage` multiplies `place` by `QVBaseFunction::transformRotate` for whatever angle it gets. I know that `QVBaseFunction::PI()` is 3.1415925 held in single precision and that every degree conversion uses it, so it is about 1.5e-7 below π. At 90 degrees the cosine is therefore probably about 7.5e-8 instead of 0, and at 180 degrees the sine is off by about 1.5e-7. The slide picture code passes its source rotation straight into this function, and quarter turns are a natural angle there.

The size of the error matters less than where it falls. Take a source and destination of (0, 0, 100, 50) turned by 90 degrees, so the centre is (50, 25). The exact result covers x from 25 to 75 and y from -25 to 75. With the present rotation, x runs from about 24.999996 to 75.000004, and y overshoots by about 0.000002 at each end. The image engine's pixel bounds round outward, so such an extent can take in an extra row or column of almost transparent pixels on each side. The transform also stops being a clean axis swap, which probably rules out any exact handling further down.

I don't want to change the π constant, because it is shared by every angle conversion and would shift results far from here. Rounding the finished matrix would be fragile too, since the scale factors and the translation are already mixed into it. Instead I choose the rotation before the multiplication, in a small local helper called `turnAbout`. If the angle is within `QVBaseFunction::expression()` of a multiple of 90 degrees, the helper takes a sine and cosine of exactly 0, 1 or -1 and derives the translation that keeps the centre fixed. Any other angle still goes to `transformRotate`, so 30 degrees gives the same matrix as now. For the example above, the new matrix maps (x, y) to (75 - y, x - 25), and the corners land on whole numbers.

`std::remainder` by 360 brings the angle into the range from -180 to 180, so 270 becomes -90 and 450 becomes 90. A half turn can come out as either 2 or -2 quarters, so both need the same case. The tolerance test is negated so that a NaN or infinite angle takes the general path, as it does today. Angles within 1e-6 degrees of a multiple snap to it, which moves a point 2000 pixels from the centre by far less than a thousandth of a pixel, so an animated rotation shows no jump. A destination with one odd and one even side can still land on half pixels after a quarter turn, because its centre does.

A test should pin the exact extent (25, -25, 50, 100) for the 90 degree example, and check that -270 and 450 degrees agree with it. It should also check that 180 and -180 degrees agree, that 360 degrees matches 0, and that 30 degrees still matches `transformRotate`.

@@ -31,6 +31,36 @@
 {
     // Written with negations so that a NaN width or height also counts as empty.
     return !(r.width() > 0) || !(r.height() > 0);
+}
+
+// The turn by `degrees` counter-clockwise about `centre`, exact for multiples of 90 degrees.
+QTransform turnAbout(double degrees, const QPointF& centre)
+{
+    // Written with a negation so that a NaN or infinite angle also takes the general path.
+    if (!(std::fabs(std::remainder(degrees, 90.0)) < QVBaseFunction::expression()))
+        return QVBaseFunction::transformRotate(degrees, centre);
+    // QVBaseFunction::PI() has single precision only, which would leave a small skew in a quarter
+    // turn and push the picture's edges off whole pixels. The sine and cosine are known here.
+    double cosine = 1, sine = 0;
+    switch (std::lround(std::remainder(degrees, 360.0) / 90.0)) {
+    case 1:
+        cosine = 0;
+        sine = 1;
+        break;
+    case -1:
+        cosine = 0;
+        sine = -1;
+        break;
+    case 2:
+    case -2:
+        cosine = -1;
+        break;
+    default: // full turns
+        break;
+    }
+    // The translation keeps the centre where it is.
+    return QTransform(cosine, sine, -sine, cosine, centre.x() - cosine * centre.x() + sine * centre.y(),
+        centre.y() - sine * centre.x() - cosine * centre.y());
 }
 
 } // namespace
@@ -80,8 +110,7 @@
         kx, 0, 0, ky, kx * (toRect.x() / kx - fromRect.x()), ky * (toRect.y() / ky - fromRect.y()));
     // QTransform multiplies row vectors, so place * rotation first places the image and then turns
     // it about the destination's centre.
-    const QTransform transform
-        = place * QVBaseFunction::transformRotate(degrees, QVBaseFunction::centerOfRect(toRect));
+    const QTransform transform = place * turnAbout(degrees, QVBaseFunction::centerOfRect(toRect));
     auto affine = mv::ImageFilter::filterWithName(QStringLiteral("CIAffineTransform"));
     affine->setValue(imageValue(image), mv::kCIInputImageKey);
     affine->setValue(QVariant::fromValue(transform), mv::kCIInputTransformKey);
